The folder registration tests mostly judge success and refusal by the registered-folder table in memory. A registration that never reaches the table's file, or a refusal that damages it, would go unnoticed there, yet the file is what the next start reads.

Please have the tests for registering, refusing, releasing and making folders strong also check what the file holds: root, hint, password and strong-format parameters. Cover releasing one folder among several, registering a released folder again, and making one folder strong beside another. The existing checks should stay.

The fixture's `isRegistered` asks `store.folders().IsRegistered`, so it answers from the table object the store already holds. The checks at the end of the empty-folder test work the same way, because the password and the hint come from that object. These checks prove that the registration reached memory, but say nothing about the file.

The file matters because it is the only thing that survives the program. `RegisteredFolderTable` keeps the folders in `kbxcl_folder.dat` and loads them from there. If an entry is added in memory and the save is lost, the user sees a registered folder until the program closes, and then the folder is gone from the list.

A concrete case is the empty folder registered with `New-pass12` and the hint いつもの. Suppose the entry were added but not saved. Under the present lines `GetFolderHint` still returns that hint, so the test passes. With the new check the file yields only the fixture's record, the number of records with that root is 0 instead of 1, and the test fails.

The direct way to read the file would be to call `LoadRegisteredFolders` on the store's own table and ask again. I don't want that as the general tool, because it replaces the state under test: every later check in the same test would then run on reloaded data, and a fault in memory could be hidden by the reload. A second `RegisteredFolderTable` over `store.dataFolder()` and the same engine reads the file without touching the first table.

That second table is cheap to build. Its constructor takes the engine, the data folder and a function that gives the working folder, and all three are available in the fixture. The file is enciphered under the program's own key, which the engine must already hold once the store has started. The helper returns the table by value, which the class allows, since it declares no copy restriction.

Two kinds of question need answering, so I want two helpers on top of it. For success, `expectSaved` checks that exactly one record has the root, that its trimmed hint is the expected one, and that the password opens it. For refusals, comparing whole records byte for byte is stronger than comparing chosen fields, because any change to a flag, a check block or a reserved byte shows up.

The refusal tests all start from the same state, namely the single folder the base fixture registers. Taking the saved records once in `SetUp` as `recordsAtStart` gives them a common reference. The loop over refused paths can then compare after every case and name the case that changed the file, and the twelve-password test needs only one more line.

The full table needs a reference of its own, since it adds folders before the refusal. There I read the records just before the last attempt, require 100 of them, and require the same 100 afterwards. Today that test checks the return value of -1 and message 224, and both would still hold if the refused attempt had overwritten a record in the file.

Checking a password has a side effect to respect. `CheckBlock::Open` sets the engine's one-operation key, and the tests that encrypt files under `CryptEngine::TemporarySlotName` rely on that key. The saved-password checks therefore have to come after the last use of the temporary key in a test or a loop pass. In the same-password test they go at the end of the pass, and in the test with another password they go after the file comparison.

The test with two password dialogs deserves a negative check too. The user first types the fixture's password, which does not open the file, and then the right one. The file should hold a record that `Other-pass9` opens and `Pass-word1` does not, so I check both. `VerifyFolderPassword` returns 0 for a wrong password and reports the mismatch through `match`, so the helper turns `match` into a bool.

Releasing is where the saved form is most at risk, because the table blanks a slot and writes only the slots that still have a root. With the fixture's folder and three more, the file holds four records. After the middle one of the three is released, the expected list is those four without index 2, in the same order. I also reload the store's table there on purpose and log the two remaining new folders in with their own passwords, because that is what a user does after a restart. In the existing unregister test, a refusal must leave the file alone and a release must leave it empty.

A folder that is registered again after a release is a separate risk, since leftovers of the old record could show through. I register it first in the strong format with a hint, release it, and register it again in the compatible format with another password and no hint. The saved record must then have an empty hint and no strong parameters, and it must not open with the first password.

For the strong format, the file must hold the same parameters as memory, since a different salt would give a different key after a restart. `MakeFolderStrong` saves the table, so its new test puts a neighbour beside the fixture's folder and expects the neighbour's record to be identical while the other one changes. The header also promises -1 with a message for a folder that has no record, and it promises that a second call keeps the parameters, so both are pinned against the file.

The extra cost is mostly key derivation, which takes about half a second for each strong check. I accept that for the few strong folders involved. I leave drive types and the uniqueness of store names alone, because the table's own tests are probably the better place for them. For the new record I only require a store name of 6 characters, which is what `ChooseStoreName` promises.

@@ -34,6 +34,7 @@
     {
         OperationsTest::SetUp();
         platform.addVolume(path(QString()), QStringLiteral("ext4"), DriveFixed);
+        recordsAtStart = savedRecords();
     }
 
     static constexpr const char* OtherPassword = "Other-pass9";
@@ -49,6 +50,58 @@
     }
 
     bool isRegistered(const QString& candidate) { return store.folders().IsRegistered(candidate); }
+
+    // The table as its file holds it, loaded into a table of its own: the store's table in memory
+    // is neither asked nor changed, so an entry that was never saved is missing here.
+    RegisteredFolderTable savedTable()
+    {
+        RegisteredFolderTable saved(engine, store.dataFolder(), [this] { return store.workingFolder(); });
+        EXPECT_EQ(saved.LoadRegisteredFolders(), 0) << shownMessages();
+        return saved;
+    }
+
+    // The saved records in slot order, for comparing the whole file before and after a call.
+    QList<QByteArray> savedRecords()
+    {
+        const RegisteredFolderTable saved = savedTable();
+        QList<QByteArray> records;
+        for (int i = 0; i < saved.count(); ++i) {
+            records.append(saved.slot(i).record);
+        }
+        return records;
+    }
+
+    // Whether the password opens the folder's saved record. This sets the engine's temporary key,
+    // so it comes after the last use of that key in a test.
+    bool savedPasswordOpens(const QString& candidate, const QString& password)
+    {
+        RegisteredFolderTable saved = savedTable();
+        int match = 0;
+        EXPECT_EQ(saved.VerifyFolderPassword(candidate, password, &match), 0) << shownMessages();
+        return match == 1;
+    }
+
+    // Checks that the file holds the folder exactly once, with this hint and this password. Sets
+    // the temporary key as savedPasswordOpens does.
+    void expectSaved(const QString& candidate, const QString& password, const QString& hint)
+    {
+        SCOPED_TRACE(candidate.toStdString());
+        const RegisteredFolderTable saved = savedTable();
+        int found = 0;
+        for (int i = 0; i < saved.count(); ++i) {
+            if (saved.slot(i).rootPath == candidate) {
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1);
+        QString savedHint;
+        EXPECT_EQ(saved.GetFolderHint(candidate, &savedHint), 0);
+        EXPECT_EQ(savedHint.trimmed(), hint);
+        EXPECT_TRUE(savedPasswordOpens(candidate, password));
+    }
+
+    // The saved records when the test begins: the fixture's folder alone.
+    QList<QByteArray> recordsAtStart;
 
     QString hintOf(const QString& container)
     {
@@ -90,6 +143,15 @@
     ASSERT_EQ(store.folders().GetFolderHint(empty, &hint), 0);
     // The hint is compared trimmed, so padding stored around it does not matter.
     EXPECT_EQ(hint.trimmed(), QStringLiteral("いつもの"));
+
+    // The file holds the same registration, behind the untouched record of the fixture's folder.
+    expectSaved(empty, QStringLiteral("New-pass12"), QStringLiteral("いつもの"));
+    EXPECT_EQ(savedRecords().mid(0, 1), recordsAtStart);
+    const RegisteredFolderTable saved = savedTable();
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.slot(1).rootPath, empty);
+    EXPECT_EQ(saved.slot(1).storeName.size(), 6);
+    EXPECT_FALSE(saved.IsReadOnlyFolder(empty, 0));
 }
 
 // Files of either format: the hint of the new format is sealed, and the password that was just
@@ -140,6 +202,9 @@
         // leave it without strong params.
         EXPECT_EQ(store.folders().StrongParamsOf(full),
                   format == 2 ? std::optional<StrongKey::Params>(filesParams) : std::nullopt);
+        // The file holds the same params, and the new hint rather than the one of the files.
+        EXPECT_EQ(savedTable().StrongParamsOf(full), store.folders().StrongParamsOf(full));
+        expectSaved(full, QLatin1String(Password), QStringLiteral("新しいヒント"));
     }
     // The strong-format script is reset so later tests get the default choice.
     prompts.scriptStrongFormat(std::nullopt);
@@ -166,6 +231,10 @@
     EXPECT_TRUE(shown(254));
     EXPECT_EQ(outcome.password, QLatin1String(OtherPassword));
     EXPECT_EQ(ReadTestFile(container), before) << "declining the hint replacement changes no file";
+    // The saved record belongs to the password of the second dialog.
+    expectSaved(full, QLatin1String(OtherPassword), QString());
+    EXPECT_FALSE(savedPasswordOpens(full, QLatin1String(Password)))
+        << "the password of the first dialog was given up";
 }
 
 TEST_F(FolderRegistrationTest, TwelfthRefusedPasswordEndsTheRegistration)
@@ -190,6 +259,7 @@
     // Exactly 12 dialogs appear, the thirteenth password is never asked, and nothing is
     // registered.
     EXPECT_EQ(prompts.asked().count(QStringLiteral("new password: ") + full), 12);
+    EXPECT_EQ(savedRecords(), recordsAtStart);
     EXPECT_FALSE(isRegistered(full));
 }
 
@@ -241,6 +311,7 @@
         ASSERT_FALSE(messages.texts().isEmpty()) << c.name;
         EXPECT_TRUE(messages.texts().first().startsWith(MsgA(c.message)))
             << c.name << ": " << shownMessages();
+        EXPECT_EQ(savedRecords(), recordsAtStart) << c.name;
     }
     int count = 0;
     store.folders().CountRegisteredFolders(&count);
@@ -267,9 +338,89 @@
                   0);
     }
     FolderRegistration::Outcome outcome;
+    const QList<QByteArray> full = savedRecords();
+    ASSERT_EQ(full.size(), 100);
     EXPECT_EQ(registration.RegisterFolder(folder(QStringLiteral("last")), &outcome), -1);
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(messages.texts().first(), MsgA(224));
+    EXPECT_EQ(savedRecords(), full) << "the refused folder displaces none of the hundred";
+}
+
+// Releasing a folder writes the remaining records anew, so they are compared byte for byte and
+// then used as after a restart: read again and logged in with their own passwords.
+TEST_F(FolderRegistrationTest, ReleasingOneOfSeveralFoldersKeepsTheRecordsOfTheOthers)
+{
+    const struct
+    {
+        QString path;
+        QString password;
+        QString hint;
+    } folders[] = {
+        {folder(QStringLiteral("first")), QStringLiteral("New-pass12"), QStringLiteral("いつもの")},
+        {folder(QStringLiteral("middle")), QLatin1String(OtherPassword), QString()},
+        {folder(QStringLiteral("last")), QLatin1String(Password), QStringLiteral("猫の名前")},
+    };
+    prompts.scriptStrongFormat(false);
+    for (const auto& f : folders) {
+        prompts.scriptNewPasswords({{f.password, f.hint}});
+        FolderRegistration::Outcome outcome;
+        ASSERT_EQ(registration.RegisterFolder(f.path, &outcome), 0) << shownMessages();
+    }
+    // Each folder is saved with its own password and hint, not with those of a neighbour.
+    for (const auto& f : folders) {
+        expectSaved(f.path, f.password, f.hint);
+    }
+
+    // The fixture's folder is the first of the four records, so the middle folder is the third.
+    QList<QByteArray> expected = savedRecords();
+    ASSERT_EQ(expected.size(), 4);
+    expected.removeAt(2);
+    const QString middle = folders[1].path;
+    FolderLogin login(store);
+    ASSERT_EQ(login.PrepareWorkingAreas(middle), 0) << shownMessages();
+    messages.script({MsgButton::Yes});
+    ASSERT_EQ(registration.UnregisterFolder(middle), 0) << shownMessages();
+
+    EXPECT_EQ(savedRecords(), expected);
+    QString hint;
+    EXPECT_EQ(savedTable().GetFolderHint(middle, &hint), -1);
+
+    ASSERT_EQ(store.folders().LoadRegisteredFolders(), 0);
+    EXPECT_FALSE(isRegistered(middle));
+    for (const auto& f : folders) {
+        if (f.path == middle) {
+            continue;
+        }
+        EXPECT_EQ(login.LoginFolder(f.path, f.password), 0) << shownMessages();
+        EXPECT_TRUE(engine.IsKeySlotSet(f.path));
+    }
+}
+
+// The second registration differs from the first in everything the user chooses, so whatever was
+// left of the released record would show.
+TEST_F(FolderRegistrationTest, FolderRegisteredAgainKeepsNothingOfItsReleasedRecord)
+{
+    const QString again = folder(QStringLiteral("again"));
+    prompts.scriptStrongFormat(true);
+    prompts.scriptNewPasswords({{QStringLiteral("New-pass12"), QStringLiteral("古いヒント")}});
+    FolderRegistration::Outcome first;
+    ASSERT_EQ(registration.RegisterFolder(again, &first), 0) << shownMessages();
+    expectSaved(again, QStringLiteral("New-pass12"), QStringLiteral("古いヒント"));
+    EXPECT_TRUE(savedTable().StrongParamsOf(again).has_value());
+
+    FolderLogin login(store);
+    ASSERT_EQ(login.PrepareWorkingAreas(again), 0) << shownMessages();
+    messages.script({MsgButton::Yes});
+    ASSERT_EQ(registration.UnregisterFolder(again), 0) << shownMessages();
+    EXPECT_EQ(savedRecords(), recordsAtStart);
+
+    prompts.scriptStrongFormat(false);
+    prompts.scriptNewPasswords({{QLatin1String(OtherPassword), QString()}});
+    FolderRegistration::Outcome second;
+    ASSERT_EQ(registration.RegisterFolder(again, &second), 0) << shownMessages();
+    expectSaved(again, QLatin1String(OtherPassword), QString());
+    EXPECT_FALSE(savedTable().StrongParamsOf(again).has_value());
+    EXPECT_FALSE(savedPasswordOpens(again, QStringLiteral("New-pass12")));
 }
 
 TEST_F(FolderRegistrationTest, UnregisteringIsRefusedWhileCopiesAreOutAndLeavesTheFolderAlone)
@@ -287,6 +438,7 @@
     // stays registered.
     EXPECT_EQ(registration.UnregisterFolder(root), -1);
     EXPECT_TRUE(shown(237)) << shownMessages();
+    EXPECT_EQ(savedRecords(), recordsAtStart);
     EXPECT_TRUE(isRegistered(root));
 
     QFile::remove(copy);
@@ -296,6 +448,7 @@
     EXPECT_FALSE(isRegistered(root));
     EXPECT_TRUE(QFileInfo::exists(container)) << "unregistering never touches the folder";
     EXPECT_FALSE(engine.IsKeySlotSet(root)) << "the key goes with the registration";
+    EXPECT_TRUE(savedRecords().isEmpty()) << "the file keeps nothing of the released folder";
 }
 
 TEST_F(FolderRegistrationTest, LoginChecksThePasswordAndLogoutForgetsTheKey)
@@ -422,6 +575,10 @@
         // case.
         EXPECT_EQ(prompts.offeredStrongFormat().constLast(), (QPair<bool, bool>{true, c.setting == 1}));
         EXPECT_EQ(store.folders().StrongParamsOf(empty).has_value(), c.strong);
+        // The file holds the very params in memory: another salt would give another key after a
+        // restart.
+        EXPECT_EQ(savedTable().StrongParamsOf(empty), store.folders().StrongParamsOf(empty));
+        expectSaved(empty, QStringLiteral("New-pass12"), QString());
     }
 
     // What a strong folder's record holds survives a reload; its old check block opens to
@@ -471,6 +628,39 @@
     EXPECT_EQ(header.params, *params);
 }
 
+// Turning a folder strong saves the table, so the record beside it is compared as well.
+TEST_F(FolderRegistrationTest, MakingOneFolderStrongChangesOnlyItsOwnSavedRecord)
+{
+    const QString neighbour = folder(QStringLiteral("neighbour"));
+    addLoggedInFolder(neighbour, OtherPassword, QStringLiteral("S00002"));
+    const QList<QByteArray> before = savedRecords();
+    ASSERT_EQ(before.size(), 2);
+    const QByteArray password = CryptEngine::PasswordToBytes(QLatin1String(Password));
+
+    // A folder without a record is refused with a message and changes nothing.
+    messages.clear();
+    EXPECT_EQ(store.folders().MakeFolderStrong(folder(QStringLiteral("unknown")), password), -1);
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(savedRecords(), before);
+
+    ASSERT_EQ(store.folders().MakeFolderStrong(root, password), 0) << shownMessages();
+    const QList<QByteArray> after = savedRecords();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after.first(), before.first());
+    EXPECT_EQ(after.last(), before.last());
+    const RegisteredFolderTable saved = savedTable();
+    EXPECT_EQ(saved.slot(0).storeName, QStringLiteral("S00001"));
+    const std::optional<StrongKey::Params> params = saved.StrongParamsOf(root);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_FALSE(saved.StrongParamsOf(neighbour).has_value());
+
+    // A second call leaves the saved salt as it is.
+    ASSERT_EQ(store.folders().MakeFolderStrong(root, password), 0) << shownMessages();
+    EXPECT_EQ(savedTable().StrongParamsOf(root), params);
+    expectSaved(root, QLatin1String(Password), QString());
+    expectSaved(neighbour, QLatin1String(OtherPassword), QString());
+}
+
 // An existing folder turned strong: the same password opens it, and files written after the
 // next login are in the strong format.
 TEST_F(FolderRegistrationTest, ExistingFolderMadeStrongKeepsItsPassword)
